When the simulated PLC stores a three-byte value, the register holding the high word also receives bits 24 to 31, although a three-byte read drops them. Anything that looks at that register directly, or reads four bytes there, sees data that was never part of the value. A one-byte write already clears the unused high byte; a three-byte write should do the same, with either word order. A value that fills two registers should also count as one write in the revision, not two. What a read returns for given register contents must stay as it is.

`Value` and `SetValue` are meant to be two directions of the same mapping, but each works out that mapping on its own. Both branch on `length <= 2`, both treat length 1 specially, and both swap `low` and `high` when `exchangeWord_` is set. The agreement between them is maintained by hand, and at length 3 it already fails.

On the read side, `Value` joins the two registers and then returns `value & 0xFFFFFF` when the length is 3. On the write side, `SetValue` has no case for length 3 at all. It cuts the argument into two full 16-bit halves and stores both, so bits 24 to 31 of the argument end up in the register that holds the high word.

Take `SetValue(operand, 3, 0x12345678)` with the normal word order. Today the first register becomes 0x5678 and the next one 0x1234. Reading three bytes back gives 0x345678, so a plain round trip hides the problem. Reading the second register as a word gives 0x1234, though, and reading four bytes gives 0x12345678, so the 0x12 that a three-byte value cannot contain is still there.

With the new lines the same call stores 0x5678 and 0x0034. The three-byte read still gives 0x345678, while the four-byte read now gives 0x00345678. With `exchangeWord_` set, the first register gets 0x0034 and the next one 0x5678. This matches what length 1 does already, where `value & 0xFF` goes into the word and its high byte becomes zero.

The smallest fix would be to mask `value` with 0xFFFFFF at the top of `SetValue` when the length is 3. That would correct the stored bits, but it would leave the rule about lengths and word order written down twice, and this duplication is the reason the two functions could drift apart. I prefer to describe the mapping once and let both functions follow it.

The description is a small layout: one `ValuePart` for each register, giving its step from the operand, the shift of its bits within the value, and the mask of the register bits that belong to the value. `LayoutOfValue` builds it from the length and the word order. `Value` then combines masked and shifted words, and `SetValue` performs the inverse with the same three numbers. All of this fits in an unnamed namespace, so the class interface does not change.

The layout comes from counting down the bytes that are left, two per register. Length 4 gives two full masks, length 3 gives 0xFFFF and then 0xFF, length 2 gives one full mask, and length 1 gives 0xFF alone. Lengths above 4 are limited to 4 first, which keeps the present behaviour of joining two registers for any larger length. The limit also keeps the number of parts within the two-element array.

The word order only decides which register holds which part, so it is enough to swap the two `Step` values and leave shifts and masks attached to their parts. This matters for length 3, because the 0xFF mask has to follow the high word into the first register when the words are exchanged. For one-register values there is nothing to swap, hence the check that `Count` is 2; today's code likewise ignores `exchangeWord_` for lengths 1 and 2.

The second problem is the revision. The comment at the top of the file says that every write goes through `SetWord` or `SetCoil`, which bump it, and that a multi-register `SetValue` therefore bumps it twice. For a caller that is one write of one value, and the first of the two bumps marks a state in which only half of the value has been stored. The revision exists so that a view can tell that it has to redraw, so one step per stored value is the more natural meaning.

To get this, `SetValue` stores into `words_` directly and increments `revision_` once after the loop. The alternative of calling `SetWord` and then taking one step back off the counter would make the counter briefly go down, which is worse for something that is supposed to grow. The cost is that `words_` is now written from a second function, so the comment at the top has to state the new rule instead of the old one.

Writing a value equal to the one already stored still moves the revision. It would be tempting to skip that step, but the counter is documented as growing with every write, and deciding which writes matter is a different question. The guard for `length <= 0` also stays in both functions, so such a read gives 0 and such a write neither stores anything nor moves the revision.

Reads keep their results for given register contents. With registers 0x5678 and 0x1234 in the normal order, lengths 1 to 4 give 0x78, 0x5678, 0x345678 and 0x12345678 under both the present and the new lines. The second register is still reached through `Advanced`, so its wrap within 16 bits applies as before: a value at number 65535 continues at number 0. The two registers of a value therefore always have different keys, and the order in which they are stored does not affect the outcome.

For callers, the panel's key actions and its numeric entry both store through `SetValue` with a length taken from the image, so a three-byte field is where the cleaner high byte would show. The panel window lists operands by their words, and there the stray byte would be seen directly. Code that only compares revisions for inequality is unaffected; anything that relies on an exact count after a two-register write would notice the difference, which probably no caller does but is worth checking.

A test should write 0x12345678 with length 3 in both word orders and check the two registers separately, because a round trip alone passes today. It should also check that one `SetValue` of length 4 moves `Revision()` by exactly one and that length 0 leaves it alone. A table of reads for lengths 1 to 5 over fixed registers would pin down the results that must not move, including that length 5 behaves like length 4.

@@ -1,12 +1,17 @@
 /*
  * Keeps the simulated PLC's registers and coils in maps indexed by a packed 32-bit operand key,
- * and splits values longer than two bytes over two consecutive registers. Every write goes through
- * SetWord or SetCoil, which bump the revision, so the multi-register SetValue bumps it twice. The
- * file also formats and parses the "reg:" and "coil:" names of operands.
+ * and splits values longer than two bytes over two consecutive registers. Value and SetValue take
+ * the split from one layout, so a write stores just the bits that a read of that length returns.
+ * Each write through SetWord, SetCoil or SetValue bumps the revision once, also when a value fills
+ * two registers. The file also formats and parses the "reg:" and "coil:" names of operands.
  */
 #include "vpanel/simulated_plc.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace qxed {
 
@@ -27,6 +32,45 @@
     next.Number = static_cast<uint16_t>(operand.Number + steps);
     return next;
 }
+
+namespace {
+
+constexpr int kWordBytes = 2;
+constexpr int kWordBits = 16;
+constexpr int kMaxValueBytes = 4;
+
+// The part of a value that one register holds.
+struct ValuePart {
+    int Step = 0;       // from the value's operand to the register
+    int Shift = 0;      // position of the part's lowest bit in the value
+    uint32_t Mask = 0;  // the register's bits that belong to the value
+};
+
+// The parts of a value, lowest bits first. Only the first Count are in use, and a range-for visits
+// just those.
+struct ValueLayout {
+    std::array<ValuePart, kMaxValueBytes / kWordBytes> Parts;
+    std::size_t Count = 0;
+
+    const ValuePart* begin() const { return Parts.data(); }
+    const ValuePart* end() const { return Parts.data() + Count; }
+};
+
+// How a value of `length` bytes lies in the registers; more than 4 bytes lie as 4 do.
+ValueLayout LayoutOfValue(int length, bool exchangeWord) {
+    ValueLayout layout;
+    for (int left = std::min(length, kMaxValueBytes); left > 0; left -= kWordBytes) {
+        const int index = static_cast<int>(layout.Count);
+        // A single byte left over (length 1 or 3) takes the low byte of its register.
+        layout.Parts[layout.Count] = ValuePart{index, index * kWordBits, left == 1 ? 0xFFu : 0xFFFFu};
+        ++layout.Count;
+    }
+    // With ExchangeWord the first register holds the high word.
+    if (exchangeWord && layout.Count == 2) std::swap(layout.Parts[0].Step, layout.Parts[1].Step);
+    return layout;
+}
+
+}  // namespace
 
 // A register never written reads 0.
 uint16_t SimulatedPlc::Word(const ImageOperand& operand) const {
@@ -51,33 +95,24 @@
 
 uint32_t SimulatedPlc::Value(const ImageOperand& operand, int length) const {
     if (length <= 0) return 0;
-    // Length 1 keeps the low byte and 2 the whole word; 3, 4 and more join two registers.
-    if (length <= 2) {
-        const uint32_t word = Word(operand);
-        return length == 1 ? word & 0xFF : word;
-    }
-    uint32_t low = Word(operand);
-    uint32_t high = Word(Advanced(operand, 1));
-    // With ExchangeWord the first register holds the high word.
-    if (exchangeWord_) std::swap(low, high);
-    const uint32_t value = high << 16 | low;
-    // Length 3 keeps the low 24 bits: registers 0x5678 then 0x1234 give 0x12345678, cut to
-    // 0x345678.
-    return length == 3 ? value & 0xFFFFFF : value;
+    // Without ExchangeWord, registers 0x5678 then 0x1234 give 0x78 for length 1, 0x5678 for 2,
+    // 0x345678 for 3 and 0x12345678 for 4 and more.
+    uint32_t value = 0;
+    for (const ValuePart& part : LayoutOfValue(length, exchangeWord_))
+        value |= (Word(Advanced(operand, part.Step)) & part.Mask) << part.Shift;
+    return value;
 }
 
 void SimulatedPlc::SetValue(const ImageOperand& operand, int length, uint32_t value) {
     if (length <= 0) return;
-    if (length <= 2) {
-        // Length 1 writes the low byte and clears the word's high byte.
-        SetWord(operand, static_cast<uint16_t>(length == 1 ? value & 0xFF : value));
-        return;
+    // Length 1 writes the low byte and clears the word's high byte; length 3 does the same in the
+    // register of the high word, so 0x12345678 leaves 0x5678 and 0x0034.
+    for (const ValuePart& part : LayoutOfValue(length, exchangeWord_)) {
+        const uint32_t word = (value >> part.Shift) & part.Mask;
+        words_[OperandKey(Advanced(operand, part.Step))] = static_cast<uint16_t>(word);
     }
-    uint16_t low = static_cast<uint16_t>(value);
-    uint16_t high = static_cast<uint16_t>(value >> 16);
-    if (exchangeWord_) std::swap(low, high);
-    SetWord(operand, low);
-    SetWord(Advanced(operand, 1), high);
+    // One value is one write, whether it fills one register or two.
+    ++revision_;
 }
 
 std::string OperandName(const ImageOperand& operand, bool coil) {
